A ClickLabel gives almost no visual sign that it is a link. When the pointer is over it, only the cursor shape changes. The focus ring can also miss the text: a label with a margin, an indent or a frame, or one whose text reads right to left, gets its ring beside or across the glyphs.

An enabled label with text should show a light tint behind the text while the pointer is over it. The focus ring should surround the text where it is really drawn in those cases too, so that mouse and keyboard users can both see what will be activated.

Today paintEvent lets WrapLabel draw the text and returns at once when the label does not have the focus. Nothing in it depends on the pointer, so a label that is about to be clicked looks exactly like static text. The constructor sets the pointing-hand cursor, and that is the only hint a mouse user gets. A keyboard user gets a highlight-coloured ring, so the two kinds of user are treated unequally.

The ring has a fault of its own. It is measured with boundingRect over contentsRect(), using the plain alignment() and the wrap flag. QLabel does not lay its text out in contentsRect() alone. It first takes off margin() on all four sides, and then takes off the indent on the sides that the text is aligned to. If no indent is set but the label has a frame, QLabel uses half the width of an 'x', less the margin, as the indent. None of this enters the present measurement.

Text direction is the other omission. QLabel resolves a left or right alignment by the direction of its text, so a left-aligned label holding Hebrew or Arabic draws that text at the right edge. fontMetrics().boundingRect knows nothing of this and treats the flags as left-to-right. The ring therefore lands at the opposite end of the label from the words it should surround.

Margins and indents are not exotic here. WrapLabel keeps both margin and indent in the Shape that its measured heights depend on, so labels of this family are expected to use them. Adding the hover tint on top of the present measurement would copy the error into a second, more visible mark. I therefore want one function that answers where the text is drawn, and both marks should use it.

I split that into two helpers in the anonymous namespace. textArea takes the label and the resolved alignment, and returns the contents rectangle less the margin and the effective indent. textFrame resolves the alignment with QStyle::visualAlignment and the direction of the text, measures the text inside textArea, widens the result by the same 2 and 1 pixels as today, and keeps the same intersection with the widget. Neither helper needs private state, so free functions are enough and the class declaration stays as it is.

Take a label 200 by 40 pixels with no frame, a margin of 10, default alignment and text that measures 30 by 16. Today the text is measured at x 0 and y 12, widened to start at x -2, and cut back to the widget, which leaves a rectangle at x 0, y 11, 32 wide and 18 high. The text itself is drawn from x 10 to x 39, so the right side of the ring runs through the glyphs. With the new measurement the area is 180 by 20 at (10, 10), the text sits at (10, 12), and the frame is at (8, 11), 34 wide and 18 high, which clears the glyphs.

Now take the same size with no margin and right-to-left text of the same 30 by 16 pixels, still with the default alignment. The present rectangle again starts at x 0, although the text is drawn from x 170 onwards. The new code resolves the alignment to the right, so the frame starts at x 168. Its right side is cut back so that the 1 px ring stays inside the widget. For left-to-right text without margin, indent or frame, textArea returns contentsRect() unchanged, so the ring stays where it is now.

For the hover cue I considered underlining the text, which is the more familiar sign of a link. Setting an underlined font on the label would count as a font change, and WrapLabel's measured heights depend on the font, so merely moving the pointer could trigger new layout work. Drawing underlines by hand would mean repeating QLabel's line breaking here. Painting the text myself would risk losing colours that a style sheet supplies. A tint behind the text block needs only the frame that I compute anyway.

The tint is the palette's Highlight colour with an alpha of 48, so it follows the theme and matches the ring. I paint it before WrapLabel::paintEvent, so that the glyphs are drawn on top at full strength. Its painter lives in its own block because WrapLabel opens a painter on the same widget, and two must not be active at once. If a style sheet gives the label an opaque background of its own, that background probably covers the tint; I accept this rather than tint the glyphs.

The repaint also needs attention. Qt does not repaint a plain widget merely because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks for exactly those two repaints, and underMouse() then gives the state at paint time. This needs no stored flag and no further event handler. If the user presses and drags off, Qt holds back the leave event until the button is released, so the tint stays until then.

Some cases must show no tint. A disabled label cannot be activated with the mouse, so isEnabled() is part of the condition. A label with empty text has nothing to mark, and the widening would otherwise leave a small patch of colour, so the tint is skipped there as well. The focus ring keeps its present condition, hasFocus(), and is still drawn after the text. When the label is neither hovered nor focused, the text is not measured at all, so an idle label does no extra measuring.

A test should render the label into an image and look for the highlight colour. With a margin of 10, the focused label should have the ring's left side 2 pixels left of the text and not at the widget's edge. With Hebrew text, the ring should sit at the right end. For hover, a test can set Qt::WA_UnderMouse and check that the background beside the glyphs changes for an enabled label, and does not change for a disabled or an empty one. Pixel checks should derive the positions from fontMetrics(), because the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Makes a wrapping label work as a link. A mouse click, Enter or Space, and a screen reader's
  * press action all end in activate(), which emits clicked. An accessibility factory, installed
- * once for the whole process, gives every ClickLabel a link interface. paintEvent adds a focus
- * ring, because a label draws none of its own.
+ * once for the whole process, gives every ClickLabel a link interface. paintEvent adds a tint
+ * while the mouse is over the label and a focus ring, because a label draws neither of its own.
+ * Both are fitted to the text as it is drawn, not to the whole widget.
  */
 #include "shell/ClickLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -64,6 +66,43 @@
     return nullptr;
 }
 
+// The rectangle a QLabel lays its text out in: the contents less the margin, and less the indent
+// on the sides the text is aligned to. The alignment must already be resolved for the direction
+// of the text.
+QRect textArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a label that has a frame keeps its text half an 'x' away from it.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The box round the drawn text, shared by the hover tint and the focus ring.
+QRect textFrame(const QLabel& label)
+{
+    // A label aligns by the direction of its text: left-aligned Hebrew is drawn at the right.
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    const int flags = int(alignment) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect text = label.fontMetrics().boundingRect(textArea(label, alignment), flags, label.text());
+    // Widened by 2 px on each side and 1 px above and below, so the ring clears the glyphs. One
+    // pixel is taken off the widget's right and bottom edges so the 1 px ring stays inside it.
+    return text.adjusted(-2, -1, 2, 1).intersected(label.rect().adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent)
@@ -76,11 +115,13 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    // Plain text shows any markup literally, so the text measured in paintEvent is the text that
+    // Plain text shows any markup literally, so the text measured in textFrame is the text that
     // is drawn and the one read out as the name.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the label when the mouse enters or leaves, so the tint in paintEvent keeps up.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -101,17 +142,23 @@
 
 void ClickLabel::paintEvent(QPaintEvent* event)
 {
+    // A disabled label cannot be clicked, and an empty one has no text to mark.
+    const bool hovered = isEnabled() && underMouse() && !text().isEmpty();
+    const QRect frame = hovered || hasFocus() ? textFrame(*this) : QRect();
+    if (hovered) {
+        // The tint goes under the text. Its painter ends with this block, before the base class
+        // opens its own on the same widget.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(frame, tint);
+    }
     WrapLabel::paintEvent(event);
     if (!hasFocus())
         return;
     // A label draws no focus of its own; a keyboard user must see where Enter will go: a
     // ring round the text in the theme's highlight colour.
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    // The same alignment and wrap flags give the area the text was drawn in. It is then widened by
-    // 2 px on each side and 1 px above and below, so the ring clears the glyphs.
-    const QRect text = fontMetrics().boundingRect(contentsRect(), flags, this->text()).adjusted(-2, -1, 2, 1);
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-    // One pixel is taken off the right and bottom edges so the 1 px ring stays inside the widget.
-    painter.drawRect(text.intersected(rect().adjusted(0, 0, -1, -1)));
+    painter.drawRect(frame);
 }
